The bus route tests check replies but say little about the stored list behind them. With agent messaging turned off, reading is judged only by how many records come back, so wrong records would pass. A post refused while a list is already stored, or answered with the unreadable-settings error, is not followed by a look at the files, and the edges of the 4000-byte text limit and of `since` are thinly covered. The tests should pin which records are listed, those edges, and that refused posts and reads of a sound list leave the files unchanged.

These tests start the real server on a temporary home, send it requests and compare the replies. The replies are only half of what the bus does, because the other half is `bus.json` in the `.corvantis` folder. A route can answer correctly and still write something it should not, and a test that looks only at status and body lets that through. I want the tests to look at the records and at the stored bytes as well.

The weakest check is the one made while messaging is turned off. It parses the reply of `/api/bus` and compares its `size()` with `5u`. The seeded list holds six entries: five with the numbers 1 to 5, and a hand-edited one whose `seq` is the string `"6"`. A count of five says that one entry is left out, but not which one.

An example shows the difference. Suppose the reply held the numbers 2, 3, 4, 5 and 7. Its size is 5, so the present check passes. Comparing the numbers with 1, 2, 3, 4, 5 fails at once and prints both lists. For the correct reply both forms pass, so nothing the old check demands is lost. I also ask for `?since=3` there and expect 4 and 5, since turning posting off should not affect selection either.

The loop over the `since` cases already extracts the numbers from a reply, so the right tool exists but is tied to one test. I move it into a helper, `listed`, that takes the server and a query. The alternative is to repeat the request, the status check and the extraction in each test that needs them. That is more text, and it invites the copies to differ in what they check.

Moving the extraction has one catch. The loop uses `ASSERT_EQ` on the status, and gtest allows that macro only in functions returning `void`, while the helper returns a vector. So the helper uses `EXPECT_EQ` and returns an empty vector when the status is not 200. The failure is still recorded, even for a query whose expected list is empty, and an error text is never handed to the JSON parser. The loop now goes on to the remaining queries instead of stopping, which gives more information about a fault.

For the files I add `on_disk`, which returns the bytes of a file in the `.corvantis` folder through `files::read_file`. If the file cannot be read, it returns a fixed text that no expected value equals, so a vanished file appears as an ordinary mismatch. I compare bytes rather than parsed JSON on purpose. A rewrite that dropped the hand-edited entry would be caught either way, but a rewrite that only changed the layout would be caught by bytes alone.

The refusals test ends by checking that no `bus.json` exists, which is right for a server that starts with none. It cannot show what happens to a list that is already there, and that is the case where data could be lost. A separate test with a seeded list covers it. I leave the existing test on its fresh home, because the absence of the file is a check of its own and should stay.

That new test needs posts that are refused, and the text limit supplies useful ones. The refusal says `text must be 1-4000 bytes`, which states both a range and a unit. So I send no characters, exactly 4000 and then 4001 of a one-byte letter. The first and the last must get the limit message. The middle one must get past the limit and be refused for a different reason, namely that the sender is not a known session.

The unit matters as much as the bound. The two-byte sequence `\xc3\xa9` repeated 2000 times is 4000 bytes and must pass the length check, while 2001 repetitions are 4002 bytes and must be refused. A check that counted characters would see only 2001 and let the longer text through. With one-byte letters alone, byte and character counts are equal, and such a mistake would stay hidden.

This relies on the length being judged before the sender is looked up. The existing refusals probably already depend on that order, and I use the sender `nobody` so that no accepted text can reach a real session. The reply about the unknown session is needed in both tests, so the constant `who` moves from the refusals test to the top of the file. Its text is unchanged, and the existing table goes on using it by the same name.

For unreadable settings, the test expects status 500 and a reply that begins with `state.json is corrupt, not overwriting: `. That reply makes a promise about the file which nobody checks. I compare `state.json` with the text the test wrote, `{"active": "w"}`, and also check that no `bus.json` has appeared, because a post that fails on the settings should not start a list.

The `since` table gains four values. Zero must give all five records, so that a zero is read as a plain number below them. One must give 2, 3, 4 and 5, and four must give only 5, which tests the comparison near both ends. Six lies above each numbered record and must give an empty list. After all the queries the stored bytes must equal the seeded ones, including the entry that the replies leave out.

I keep the promise about reading limited to a sound list. `files::read_cache` moves a damaged cache file aside when it is read, and the bus probably goes through it, so a general statement that reads never touch the disk would be false. The comment at the head of the file therefore says "sound list". The server itself needs no change, as the new expectations follow from its own messages and from the behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The message bus through the running server: the settings switch, the
-// refusals that need no live session, and reading the stored list.
+// refusals that need no live session, and reading the stored list. A refused
+// post and a read of a sound list leave the files as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,24 @@
   std::ofstream(home / ".corvantis" / name, std::ios::binary) << text;
 }
 
+// A stored file as it stands on the disk, byte for byte.
+std::string on_disk(const std::filesystem::path& home, const std::string& name) {
+  return files::read_file(home / ".corvantis" / name).value_or("(cannot be read)");
+}
+
+// The numbers of the records listed for a query, in the order of the reply.
+std::vector<int> listed(const ServerProcess& s, const std::string& query = {}) {
+  auto r = testing_support::get(s.base() + "/api/bus" + query);
+  EXPECT_EQ(r.status, 200u) << query;
+  std::vector<int> seqs;
+  if (r.status != 200u) return seqs;
+  for (const auto& m : json::parse(r.body)) seqs.push_back(m["seq"].get<int>());
+  return seqs;
+}
+
+// The whole reply to a post whose sender is no known session.
+const std::string who = "can't tell which session you are; is this a running local Claude Code session?";
+
 std::string seeded() {
   json list = json::array();
   for (int i = 1; i <= 5; ++i) list.push_back({{"seq", i}, {"kind", "done"}, {"text", std::to_string(i)}});
@@ -36,7 +55,9 @@
   auto r = testing_support::send_json("POST", s.base() + "/api/bus", {{"kind", "done"}, {"text", "x"}});
   EXPECT_EQ(r.status, 403u);
   EXPECT_EQ(r.body, "agent messaging is turned off in corvantis Settings");
-  EXPECT_EQ(json::parse(testing_support::get(s.base() + "/api/bus").body).size(), 5u);
+  EXPECT_EQ(listed(s), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(listed(s, "?since=3"), (std::vector<int>{4, 5}));
+  EXPECT_EQ(on_disk(home.path(), "bus.json"), seeded());
   r = testing_support::get(s.base() + "/api/bus/agents");
   EXPECT_EQ(r.status, 200u);
   EXPECT_TRUE(json::parse(r.body).is_array());
@@ -51,7 +72,6 @@
     std::string text;  // the whole reply, or the start of the reader's
   };
   const std::string reader = "Failed to deserialize the JSON body into the target type: ";
-  const std::string who = "can't tell which session you are; is this a running local Claude Code session?";
   const Case cases[] = {
       {"text/plain", R"({"kind":"done","text":"x"})", 415, "Expected request with `Content-Type: application/json`"},
       {"application/json", R"({"kind":"done","text":)", 400, "Failed to parse the request body as JSON: "},
@@ -72,6 +92,36 @@
   EXPECT_FALSE(std::filesystem::exists(s.home() / ".corvantis" / "bus.json"));
 }
 
+TEST(BusRoutes, TheTextLimitCountsBytesAndARefusalKeepsTheStoredList) {
+  TempDir home;
+  store(home.path(), "bus.json", seeded());
+  ServerProcess s(ServerProcess::Options{.home = home.path()});
+  const std::string limit = "text must be 1-4000 bytes";
+  struct Case {
+    std::string unit;
+    int times;
+    std::string reply;
+  };
+  // A text within the limit gets as far as the question who sends it.
+  const Case cases[] = {
+      {"x", 0, limit},
+      {"x", 4000, who},
+      {"x", 4001, limit},
+      {"\xc3\xa9", 2000, who},  // one character, two bytes
+      {"\xc3\xa9", 2001, limit},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.times; ++i) text += c.unit;
+    auto r = testing_support::send_json("POST", s.base() + "/api/bus",
+                                        {{"kind", "done"}, {"text", text}, {"from", "nobody"}});
+    EXPECT_EQ(r.status, 400u) << text.size() << " bytes";
+    EXPECT_EQ(r.body, c.reply) << text.size() << " bytes";
+  }
+  EXPECT_EQ(on_disk(home.path(), "bus.json"), seeded());
+  EXPECT_EQ(listed(s), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(BusRoutes, UnreadableSettingsAreAnsweredAsTheSettingsReaderAnswers) {
   TempDir home;
   store(home.path(), "state.json", R"({"active": "w"})");
@@ -79,6 +129,9 @@
   auto r = testing_support::send_json("POST", s.base() + "/api/bus", {{"kind", "done"}, {"text", "x"}});
   EXPECT_EQ(r.status, 500u);
   EXPECT_EQ(r.body.rfind("state.json is corrupt, not overwriting: ", 0), 0u) << r.body;
+  // As the reply says; and the post it answers starts no list.
+  EXPECT_EQ(on_disk(home.path(), "state.json"), R"({"active": "w"})");
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".corvantis" / "bus.json"));
 }
 
 TEST(BusRoutes, SinceSelectsTheRecordsAboveIt) {
@@ -91,17 +144,17 @@
       {"?since=abc", {1, 2, 3, 4, 5}},
       {"?since=-1", {1, 2, 3, 4, 5}},
       {"?since=%2B3", {4, 5}},
+      {"?since=0", {1, 2, 3, 4, 5}},
+      {"?since=1", {2, 3, 4, 5}},
       {"?since=3", {4, 5}},
+      {"?since=4", {5}},
       {"?since=5", {}},
+      {"?since=6", {}},
       {"?since=99999999999999999999", {1, 2, 3, 4, 5}},
   };
-  for (const auto& [query, seqs] : cases) {
-    auto r = testing_support::get(s.base() + "/api/bus" + query);
-    ASSERT_EQ(r.status, 200u) << query;
-    std::vector<int> got;
-    for (const auto& m : json::parse(r.body)) got.push_back(m["seq"].get<int>());
-    EXPECT_EQ(got, seqs) << query;
-  }
+  for (const auto& [query, seqs] : cases) EXPECT_EQ(listed(s, query), seqs) << query;
+  // The hand-edited record is left out of the replies, not out of the file.
+  EXPECT_EQ(on_disk(home.path(), "bus.json"), seeded());
 }
 
 TEST(BusRoutes, ADamagedFileIsSetAsideAndReadsAsEmpty) {
